When a request carries a default extension, the file dialogs add that extension to a name typed without one, whichever file type is chosen in the dialog. With calibration and text types on offer and "cal" as the default, choosing the text type and typing "mic" still yields "mic.cal". The dialog also opens on the first type listed, even when that type does not cover the default extension. Make the added extension follow the type the user chooses, and open on the first type that covers the default. Requests without a default extension, and the converted filter text, should stay as they are.

WithDefaultExtension builds a QFileDialog and calls setDefaultSuffix once, with req.defaultExtension, just before exec. Nothing touches the suffix after that. The dialog offers all the types from the converted filter, but the suffix knows nothing about them. Whatever type the user moves to, a name typed without an extension gets the one the caller asked for at the start.

Take the filter "Calibration (*.cal)|*.cal|Text (*.txt)|*.txt" with the default extension "cal". The user switches to the text type and types "mic". Under the present lines the result is "mic.cal", although the dialog says that text files are being handled. If the calling code picks its format from the extension, it then probably writes the wrong one. With the new lines the switch sets the suffix to "txt", so the same input gives "mic.txt".

There is a second mismatch, at the moment the dialog opens. No name filter is selected explicitly, so Qt starts with the first one. If the same two types come in the other order, the dialog opens on the text type while the suffix is "cal". Following later choices alone would leave this odd: the text type would mean "cal" at first, but "txt" after switching away and back. The opening type therefore has to agree with the default as well.

To do this I need to know which patterns belong to which type. ConvertFileFilter already works that out, but it flattens everything into one string for Qt. I move the splitting into ParseFileFilter, which returns one FilterType per type, with the label Qt shows and the separate patterns. ConvertFileFilter then only joins the labels with ";;". This keeps a single reading of the pipe format, so the labels I compare against cannot drift from the ones the dialog is given.

The alternative is to read the extension back out of the text Qt reports, by looking inside its last parentheses. That needs less code, but it is fragile here. The conversion appends the patterns in parentheses only when the description lacks them, so a description such as "*.cal files" has no parentheses to look into. Matching the reported label to a parsed type avoids guessing at the description's wording.

The central rule is in Admits: a type covers an extension if one of its patterns is "*" or "*.*", or names that extension. The comparison ignores case, because a filter can say "*.EQ" while the request says "eq". ExtensionOf supplies the named extension only for a pattern that starts with "*." and has no further wildcard. "*.cal" gives "cal", whereas "*.c?l" gives an empty string and cannot become a suffix.

ExtensionFor builds on that rule. If the chosen type covers the requested extension, the request wins, so "Text|*.txt;*.log" with a default of "log" keeps "log" instead of falling to the first pattern. Otherwise the first pattern that fixes an extension supplies it. If no pattern does, the requested extension is used. An all-files type covers everything, so choosing it brings back the caller's default and does not keep whatever the previously chosen type had set.

For the opening type I take the first type that covers the default, using the same Admits rule. A filter that begins with all files therefore still opens on all files, because that type does show files with the default extension. If no type covers the default, nothing is selected, and the dialog opens on the first type with the requested suffix, as it does today. That respects the order in which the caller listed its types.

Preselecting has one side effect to guard against. In save mode, Qt's own dialog can rewrite the extension of the name already entered when a name filter is selected. A preset "mic.old" should not turn into "mic.cal" merely because the dialog is opening. I skip the selection when the covering type is already the first one, and otherwise I select the preset again with selectFile, using the same dir value that already carries the folder and name.

Following the choice is a connection to the filterSelected signal of QFileDialog. The handler finds the type whose label matches and calls setDefaultSuffix again. Doing this while the dialog is open is better than correcting the path after exec, because the overwrite question should be about the name that is finally returned. A path changed afterwards could replace an existing file without the user being asked. Native dialogs probably honour a suffix changed midway too, but that is worth a manual check on each platform.

Qt simplifies the whitespace in name filters when it stores them, so a description with a double space would never equal its raw label. The labelOf lambda applies simplified() to our side, and both the preselection and the handler use it. If the reported text still matches no type, the handler leaves the suffix alone, which at worst gives the present behaviour. The parsed types live in a local that is still in scope while exec runs, so capturing them by reference is safe.

WithDefaultExtension takes the accept mode as a parameter, so opening and saving both gain the behaviour. That suits opening as well: with the text type chosen, a typed "mic" should look for "mic.txt". The request's defaultExtension still decides whether this path is used at all. OpenFile goes there only when it is non-empty and otherwise uses the static helper, so requests without a default extension get the dialog they get now. I reword the comment there to say that the extension follows the type.

The output of ConvertFileFilter must not move, because existing tests compare it exactly: "EQ|*.EQ|All (*.*)|*.*" has to give "EQ (*.EQ);;All (*.*)". In the new code the first type's label becomes "EQ (*.EQ)", since its description lacks the pattern, while "All (*.*)" already contains "*.*" and stays as written. Joined, they give the same string. A trailing description without a pattern still passes through unchanged, and so does the rule that a separator is added only once there is some output.

A test of the new behaviour has to drive the real Qt dialog, since a scripted service never reaches this code. A queued callback could find the open QFileDialog, emit filterSelected with the text label and check that defaultSuffix becomes "txt", then do the same with an all-files label and expect "cal" again. It should also pin the opening type when the covering type is listed second, and that a preset name survives that selection. The existing conversion checks guard the parsing that now feeds both uses.

@@ -3,7 +3,8 @@
  * SetDialogService installed. A KeepMessages guard can divert MsgBox on the current thread into a
  * vector, answering each message with its safe answer; ShowKeptMessages replays them later. File
  * dialogs convert the pipe-separated filter to Qt's form and use a QFileDialog object when a
- * default extension is needed. Colours cross between packed ColourRef integers and QColor.
+ * default extension is needed; that extension follows the file type chosen in the dialog.
+ * Colours cross between packed ColourRef integers and QColor.
  */
 #include "platform/dialogs.h"
 #include "platform/kept_messages.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <sstream>
 #include <vector>
 
 namespace zentor {
@@ -29,7 +31,66 @@
   return buttons == MsgButtons::OK ? MsgAnswer::OK : buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
 }
 
-// The convenience functions take no default suffix; a dialog object does.
+// One file type of a pipe-separated filter.
+struct FilterType {
+  std::string label;                  // as Qt shows it, e.g. "Text (*.txt *.log)"
+  std::vector<std::string> patterns;  // e.g. "*.txt" and "*.log"
+};
+
+// Splits on every '|' into alternating description and pattern, turns ';' in a pattern into
+// spaces, and appends the pattern in parentheses to the label only when the description lacks it.
+// A trailing description gets no pattern.
+std::vector<FilterType> ParseFileFilter(const std::string& filter) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t bar = filter.find('|', start);
+    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  std::vector<FilterType> types;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    std::string pat = i + 1 < parts.size() ? parts[i + 1] : "";
+    for (char& c : pat)
+      if (c == ';') c = ' ';
+    FilterType type;
+    type.label = parts[i];
+    if (!pat.empty() && type.label.find(pat) == std::string::npos) type.label += " (" + pat + ")";
+    std::istringstream words(pat);
+    for (std::string p; words >> p;) type.patterns.push_back(p);
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The extension a pattern fixes, e.g. "cal" for "*.cal"; empty for "*.*" or "*.c?l".
+std::string ExtensionOf(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?[", 2) != std::string::npos) return "";
+  return pattern.substr(2);
+}
+
+// Whether files with this extension are shown under the type; case does not matter.
+bool Admits(const FilterType& type, const std::string& extension) {
+  const QString wanted = QString::fromStdString(extension);
+  for (const std::string& p : type.patterns) {
+    if (p == "*" || p == "*.*") return true;
+    if (wanted.compare(QString::fromStdString(ExtensionOf(p)), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The extension to add under a type: the requested one where the type admits it, else the first
+// one the type fixes, else the requested one after all.
+std::string ExtensionFor(const FilterType& type, const std::string& requested) {
+  if (Admits(type, requested)) return requested;
+  for (const std::string& p : type.patterns)
+    if (std::string ext = ExtensionOf(p); !ext.empty()) return ext;
+  return requested;
+}
+
+// The convenience functions take no default suffix; a dialog object does. The dialog opens on the
+// first type that admits the default extension, and the suffix follows the type chosen after that.
 std::optional<std::string> WithDefaultExtension(const FileDialogRequest& req, const QString& dir,
                                                 QFileDialog::AcceptMode mode) {
   // Unlike the static helpers, a QFileDialog object takes a default suffix; for opening it also
@@ -39,6 +100,26 @@
   d.setAcceptMode(mode);
   if (mode == QFileDialog::AcceptOpen) d.setFileMode(QFileDialog::ExistingFile);
   d.setDefaultSuffix(QString::fromStdString(req.defaultExtension));
+  const std::vector<FilterType> types = ParseFileFilter(req.filter);
+  // Qt stores its name filters with the whitespace simplified.
+  const auto labelOf = [](const FilterType& t) { return QString::fromStdString(t.label).simplified(); };
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (!Admits(types[i], req.defaultExtension)) continue;
+    // The first type is selected already. Selecting another can rewrite the extension of the
+    // preset name, so the preset is put back.
+    if (i > 0) {
+      d.selectNameFilter(labelOf(types[i]));
+      if (!req.fileName.empty()) d.selectFile(dir);
+    }
+    break;
+  }
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& chosen) {
+    for (const FilterType& t : types) {
+      if (labelOf(t) != chosen) continue;
+      d.setDefaultSuffix(QString::fromStdString(ExtensionFor(t, req.defaultExtension)));
+      return;
+    }
+  });
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
   return d.selectedFiles().first().toStdString();
 }
@@ -91,8 +172,8 @@
     // folder the name alone is passed.
     if (!req.fileName.empty()) dir = dir.isEmpty() ? QString::fromStdString(req.fileName)
                                                     : dir + "/" + QString::fromStdString(req.fileName);
-    // Only the object-based path adds the default extension; otherwise the static helper is used,
-    // where an empty path means cancelled.
+    // Only the object-based path adds a default extension, which follows the chosen type; otherwise
+    // the static helper is used, where an empty path means cancelled.
     if (!req.defaultExtension.empty()) return WithDefaultExtension(req, dir, QFileDialog::AcceptOpen);
     QString p = QFileDialog::getOpenFileName(ActiveParent(), QString::fromStdString(req.title), dir,
                                              QString::fromStdString(ConvertFileFilter(req.filter)));
@@ -169,30 +250,13 @@
 std::optional<ColourRef> ColourDialog(ColourRef initial) { return Dialogs().PickColour(initial); }
 int ShowModal(QDialog* dialog) { return Dialogs().ShowModal(dialog); }
 
-// Splits on every '|' into alternating description and pattern, turns ';' in a pattern into
-// spaces, and appends the pattern in parentheses only when the description lacks it. E.g.
-// "Text|*.txt;*.log|All (*.*)|*.*" gives "Text (*.txt *.log);;All (*.*)". A trailing description
-// gets no pattern; an empty filter gives "".
+// Joins the labels of the filter's types with ";;". E.g. "Text|*.txt;*.log|All (*.*)|*.*" gives
+// "Text (*.txt *.log);;All (*.*)"; an empty filter gives "".
 std::string ConvertFileFilter(const std::string& filter) {
-  // Pairs of "description|pattern"; Qt shows the description, which already names the pattern.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
   std::string out;
-  for (size_t i = 0; i < parts.size(); i += 2) {
-    std::string desc = parts[i];
-    std::string pat = i + 1 < parts.size() ? parts[i + 1] : "";
-    for (char& c : pat)
-      if (c == ';') c = ' ';
-    std::string entry = desc;
-    if (!pat.empty() && desc.find(pat) == std::string::npos) entry = desc + " (" + pat + ")";
+  for (const FilterType& type : ParseFileFilter(filter)) {
     if (!out.empty()) out += ";;";
-    out += entry;
+    out += type.label;
   }
   return out;
 }
